The key name tile tests repeat their setup. The cases that run over both ChordSymbol and ChordRoman choose the array, each mouse handler and the tile height separately, so one wrong choice would pair one array with the other's handler. The two tests that drag between staves spell out the same staff geometry, and the table-driven tests unload their tiles by hand after each case. State the array pairing, the staff geometry and the per-case cleanup once, so these tests are easier to read and extend. Every case, expected value and failure message must stay as it is.

Most of the tests I am changing are driven by tables, and several of the tables cover two arrays of MusicKey, ChordSymbol and ChordRoman. Each array has its own MouseDown, MouseMove and MouseUp function and its own template height, which the fixture constructor sets to 285 for ChordSymbol and 315 for ChordRoman. These facts belong together, but nothing in the present code holds them together. Each test puts the set together again from its parts.

The drop test shows this most clearly. It evaluates c.roman for keys, again for others, then for down, move and up, and once more inside the expression for top. If one of those conditionals were reversed, the code would still compile, because both arrays have the same type and all the handlers have the same signature. The test would then press an element of one array through the other array's handler, and the failure would look like a fault in the program.

The band test has the same problem on a smaller scale, with separate conditionals for keys, up and h. The accidental tool test avoids the conditional, but its Where rows name a member pointer and a handler side by side. Two of its three rows therefore repeat the pair of ChordSymbol and ChordSymbol_MouseDown.

I want one small aggregate, TileArray, that holds the member pointer, the three handlers and the height. There are two constants of it, kSymbolTiles and kRomanTiles. A test then makes one choice, and everything that depends on this choice follows from it. The fixture constructor reads the heights from the same constants, so the height given to the template and the height used in the expected Top cannot drift apart.

The expected Top of a snapped tile is the line's y minus the tile height minus 15. The band test and the drop test both write this formula with their own selection of the height, so I make it a member function, TopOn. For the band case in lesson 57 released at (1500, 2999), the present code calls ChordSymbol_MouseUp with 1200 and 2699 and expects Top to be 3000 - 285 - 15, which is 2700. With the constants, tiles is kSymbolTiles, the same function gets the same arguments, and TopOn(3000) is 2700 again.

The ChordRoman side works out the same way. For the case in lesson 74 released at (1500, 2501), h is 315 today and the expected Top is 2670. Under the new lines tiles is kRomanTiles and TopOn(3000) returns 3000 - 315 - 15, also 2670. TopOn deliberately computes from the height constant and does not read Height from the tile under test. If it did read it, a handler that wrongly changed the height could shift the expectation along with the result.

I considered replacing the bool roman column in the band and drop tables with a reference to a TileArray. In the accidental tool test this pays off, because the row loses a field and the table fits on one line. In the other two tests roman also decides the in-use column, 4 or 1 in the band test and 1 or 4 for the other array's tile in the drop test. There the bool would have to be recovered by comparing addresses, or the rows would need another field. Keeping those tables and choosing the TileArray once in the loop body leaves every row of input untouched.

Another possibility is to turn these loops into parameterized tests. That would rename the tests and split up cases that share lines loaded before the loop, as the band test does, and it would not by itself remove the pairing problem. A plain constant is the smaller step and fits the style of the tables already here.

The second repetition is the staves. The lesson 16 test with direct handler calls and the one with real mouse events both load staff j at Left 500 + 3000 * (j - 1), Top 1000, Width 2500 and Height 1500. AddStaff does this once and returns the staff, in the same way AddLine returns its line. Staff 1 still starts at 500 and staff 2 at 3500.

The two tests differ in one respect: only the mouse-event test sets Visible on its staves. I keep that difference at the call, where Visible is assigned to the returned reference, just as that test already does for its answer lines. Setting it inside AddStaff would make the direct-handler test run with visible staves. That is probably harmless, but it would change what the test covers. The answer lines also stay in the tests, because the direct-handler test adds lines from two arrays at different heights.

The third repetition is the cleanup. After each case, the tests unload element 1, or elements 1 to 3, and then call tqtest::FlushDeletes so that the widgets waiting for deletion are gone. ClearTiles calls UnloadAll on both tile arrays and then flushes. UnloadAll removes every element above the template, and these loops load only the elements they unload today, so the state after each case is the same. The templates with their heights stay in place for the next case.

ClearTiles must not touch the answer lines. The band test and the style test load their lines once before the loop and need them in every case. The drop test loads new lines for each case, so it calls lines.UnloadAll itself, before ClearTiles, and the single flush at the end covers lines and tiles together. None of this clears the SymbolInUse flags. The present unloading does not clear them either, and AddKey sets the flag again for each tile it loads.

There are two C++ details to check. In frm.*tiles.keys the member access binds tighter than the .* operator, so the expression needs no parentheses when it is passed to AddKey. The member pointers are typed on LessonFrame, where the arrays are declared. Applying them to frm, a frmTonquill, works because frmTonquill derives publicly from LessonFrame. The lines column of the drop table already relies on this.

No new test case is needed, since the behaviour under test does not change. What matters is that all the existing cases keep running with the same inputs, expectations and messages. The useful check is therefore to compare the three rows of places with the old ones: lesson 16 with ChordSymbol in column 1, lesson 74 with ChordSymbol in column 1, and lesson 74 with ChordRoman in column 4. A test for another gesture on both arrays can then take its handlers and expected Top from the same constants.

@@ -17,10 +17,42 @@
 
 enum Tool { kSharp = 3, kFlat = 4, kNatural = 5 };
 
+using TileHandler = void (*)(LessonFrame&, int, double, double);
+
+// One of the frame's two arrays of key names and numerals, with its mouse
+// handlers and the height the fixture gives its template.
+struct TileArray {
+    ControlArray<MusicKey> LessonFrame::*keys;
+    TileHandler down, move, up;
+    double height;
+
+    // The Top of a tile that stands on an answer line at lineY.
+    double TopOn(double lineY) const { return lineY - height - 15; }
+};
+const TileArray kSymbolTiles = {&LessonFrame::ChordSymbol, ChordSymbol_MouseDown, ChordSymbol_MouseMove,
+                                ChordSymbol_MouseUp, 285};
+const TileArray kRomanTiles = {&LessonFrame::ChordRoman, ChordRoman_MouseDown, ChordRoman_MouseMove,
+                               ChordRoman_MouseUp, 315};
+
 struct KeyNameTiles : tqtest::PaletteFixture {
     KeyNameTiles() {
-        frm.ChordSymbol(0).Height = 285;
-        frm.ChordRoman(0).Height = 315;
+        frm.ChordSymbol(0).Height = kSymbolTiles.height;
+        frm.ChordRoman(0).Height = kRomanTiles.height;
+    }
+    // Staff j of a row: staff 1 at Left 500, each next one 3000 twips on.
+    Staff& AddStaff(ControlArray<Staff>& staves, int j) {
+        Staff& s = staves.Load(j);
+        s.Left = 500 + 3000 * (j - 1);
+        s.Top = 1000;
+        s.Width = 2500;
+        s.Height = 1500;
+        return s;
+    }
+    // Unloads the tiles of both arrays, so that the next case starts with none.
+    void ClearTiles() {
+        frm.ChordSymbol.UnloadAll();
+        frm.ChordRoman.UnloadAll();
+        tqtest::FlushDeletes();
     }
     MusicKey& AddKey(ControlArray<MusicKey>& keys, int i, double left, double top, int column) {
         MusicKey& k = keys.Load(i);
@@ -58,30 +90,24 @@
 TEST_F(KeyNameTiles, TheAccidentalToolOnAKeyNameInEitherArray) {
     struct Where {
         int lesson;
-        ControlArray<MusicKey> frmTonquill::*keys;
-        void (*down)(LessonFrame&, int, double, double);
+        const TileArray& tiles;
         int column;
     };
-    const Where places[] = {
-        {16, &frmTonquill::ChordSymbol, ChordSymbol_MouseDown, 1},
-        {74, &frmTonquill::ChordSymbol, ChordSymbol_MouseDown, 1},
-        {74, &frmTonquill::ChordRoman, ChordRoman_MouseDown, 4},
-    };
+    const Where places[] = {{16, kSymbolTiles, 1}, {74, kSymbolTiles, 1}, {74, kRomanTiles, 4}};
     for (const Where& w : places) {
         g.nLesson = w.lesson;
         for (const ToolCase& c : kToolCases) {
-            MusicKey& key = AddKey(frm.*w.keys, 1, 1000, 1000, w.column);
+            MusicKey& key = AddKey(frm.*w.tiles.keys, 1, 1000, 1000, w.column);
             key.ScaleMode = c.mode;
             key.KeyScale = c.key;
             key.ForcedAccidental = c.tool == kNatural ? 1 : 0;  // a mark the tool does not give
             ArmTool(c.tool);
-            w.down(frm, 1, 10, 10);
+            w.tiles.down(frm, 1, 10, 10);
             EXPECT_EQ(key.KeyScale, c.result) << w.lesson << " mode " << c.mode << " key " << c.key << " tool " << c.tool;
             EXPECT_EQ(key.ForcedAccidental, c.mark);
             EXPECT_TRUE(g.fMouseIsDown) << "the press also picks the name up";
             g.fMouseIsDown = false;
-            (frm.*w.keys).Unload(1);
-            tqtest::FlushDeletes();
+            ClearTiles();
         }
     }
 }
@@ -119,11 +145,7 @@
 TEST_F(KeyNameTiles, AReleaseOverAStaffLandsOnThatStaffsLine) {
     g.nLesson = 16;
     for (int j = 1; j <= 2; ++j) {
-        Staff& s = frm.StaffLines.Load(j);
-        s.Left = 500 + 3000 * (j - 1);
-        s.Top = 1000;
-        s.Width = 2500;
-        s.Height = 1500;
+        AddStaff(frm.StaffLines, j);
         AddLine(frm.LineBase, j, 600 + 3000 * (j - 1), 2400 + 3000 * (j - 1), 2800);
         AddLine(frm.lnLeger, j, 650 + 3000 * (j - 1), 2400 + 3000 * (j - 1), 3300);
     }
@@ -174,19 +196,16 @@
     AddLine(frm.LineBase, 1, 5000, 6000, 7000);
     for (const Case& c : cases) {
         g.nLesson = c.lesson;
-        ControlArray<MusicKey>& keys = c.roman ? frm.ChordRoman : frm.ChordSymbol;
-        MusicKey& key = AddKey(keys, 1, 300, 300, c.roman ? 4 : 1);
-        auto up = c.roman ? ChordRoman_MouseUp : ChordSymbol_MouseUp;
-        up(frm, 1, c.x - 300, c.y - 300);
-        const double h = c.roman ? 315 : 285;
+        const TileArray& tiles = c.roman ? kRomanTiles : kSymbolTiles;
+        MusicKey& key = AddKey(frm.*tiles.keys, 1, 300, 300, c.roman ? 4 : 1);
+        tiles.up(frm, 1, c.x - 300, c.y - 300);
         if (c.snaps) {
             EXPECT_EQ(key.Left, 1000) << c.lesson << " " << c.x << "," << c.y;
-            EXPECT_EQ(key.Top, 3000 - h - 15) << c.lesson << " " << c.x << "," << c.y;
+            EXPECT_EQ(key.Top, tiles.TopOn(3000)) << c.lesson << " " << c.x << "," << c.y;
         } else {
             EXPECT_EQ(key.Left, 300) << c.lesson << " " << c.x << "," << c.y;
         }
-        keys.Unload(1);
-        tqtest::FlushDeletes();
+        ClearTiles();
     }
 }
 
@@ -213,37 +232,33 @@
         ControlArray<Line>& lines = frm.*c.lines;
         AddLine(lines, 1, 1000, 2000, 3000);
         AddLine(lines, 2, 3000, 4000, 3000);
-        ControlArray<MusicKey>& keys = c.roman ? frm.ChordRoman : frm.ChordSymbol;
-        ControlArray<MusicKey>& others = c.roman ? frm.ChordSymbol : frm.ChordRoman;
-        auto down = c.roman ? ChordRoman_MouseDown : ChordSymbol_MouseDown;
-        auto move = c.roman ? ChordRoman_MouseMove : ChordSymbol_MouseMove;
-        auto up = c.roman ? ChordRoman_MouseUp : ChordSymbol_MouseUp;
-        const double top = 3000 - (c.roman ? 315 : 285) - 15;
+        const TileArray& tiles = c.roman ? kRomanTiles : kSymbolTiles;
+        const TileArray& others = c.roman ? kSymbolTiles : kRomanTiles;
+        ControlArray<MusicKey>& keys = frm.*tiles.keys;
+        const double top = tiles.TopOn(3000);
         MusicKey& held = AddKey(keys, 1, 1000, top, c.column);
         MusicKey& dropped = AddKey(keys, 2, 3000, top, c.column);
         MusicKey& given = AddKey(keys, 3, 1000, top, c.column);
         g.SymbolInUse(3, c.column) = false;
-        MusicKey& other = AddKey(others, 1, 1000, top, c.roman ? 1 : 4);
+        MusicKey& other = AddKey(frm.*others.keys, 1, 1000, top, c.roman ? 1 : 4);
 
         // Dragged over line 1 and released there.
-        down(frm, 2, 20, 20);
-        move(frm, 2, 1500 - dropped.Left, 2900 - dropped.Top);
-        up(frm, 2, 20, 20);
+        tiles.down(frm, 2, 20, 20);
+        tiles.move(frm, 2, 1500 - dropped.Left, 2900 - dropped.Top);
+        tiles.up(frm, 2, 20, 20);
         EXPECT_EQ(dropped.Left, 1000);
         EXPECT_EQ(held.Left, 3000);
         EXPECT_EQ(held.Top, top);
         EXPECT_EQ(given.Left, 1000);
         EXPECT_EQ(other.Left, 1000);
         // Released over its own line, it leaves the others where they are.
-        down(frm, 2, 20, 20);
-        up(frm, 2, 20, 20);
+        tiles.down(frm, 2, 20, 20);
+        tiles.up(frm, 2, 20, 20);
         EXPECT_EQ(dropped.Left, 1000);
         EXPECT_EQ(held.Left, 3000);
 
-        for (int i : {1, 2, 3}) keys.Unload(i);
-        others.Unload(1);
-        for (int i : {1, 2}) lines.Unload(i);
-        tqtest::FlushDeletes();
+        lines.UnloadAll();
+        ClearTiles();
     }
 }
 
@@ -264,8 +279,7 @@
         key.KeyNameStyle = c.style;
         ChordSymbol_MouseUp(frm, 1, c.x, 2800);
         EXPECT_EQ(key.Left, c.left) << c.style << " at " << c.x;
-        frm.ChordSymbol.Unload(1);
-        tqtest::FlushDeletes();
+        ClearTiles();
     }
 }
 
@@ -316,12 +330,7 @@
         16,
         [this](frmTonquill& f) {
             for (int j = 1; j <= 2; ++j) {
-                Staff& s = f.StaffLines.Load(j);
-                s.Left = 500 + 3000 * (j - 1);
-                s.Top = 1000;
-                s.Width = 2500;
-                s.Height = 1500;
-                s.Visible = true;
+                AddStaff(f.StaffLines, j).Visible = true;
                 AddLine(f.LineBase, j, 600 + 3000 * (j - 1), 2400 + 3000 * (j - 1), 2800).Visible = true;
             }
         },
